The converter tests are noticeably weaker on miles than on kilometres. Distance texts that fall exactly on a half are checked only in KM, negative speeds are not checked numerically in MPH, and the explicit MPH choice is tried with few combinations of its options. A rounding or factor mistake that affects only miles could therefore reach the HUD unnoticed. Please bring miles up to the same standard: exact halves, very large and very small values, negative and absent inputs, and whole speeds surviving a round trip in either unit. Converter behaviour must stay as it is.

The converter offers every speed and distance text in two unit systems, and the tests should treat them equally. They currently do not. The whole-number distance checks use 500, 2500 and 4500 metres, which land on 0.5, 2.5 and 4.5 km, and they expect "0", "2" and "4 KM". The check for values beyond 32 bits is also kilometres only. If the mile texts took a different rounding path, these checks would still pass.

This matters because the two units use separate factors and separate public functions. They probably share a formatting helper, but a test should not depend on that. Someone could change `MetersToStringMI` or `MSToStringMPH` alone, for example by switching to a rounding that sends halves away from zero. The header promises that an exact half goes to the even neighbour for integer texts in general, so miles deserve their own evidence.

The difficulty with ties in miles is finding inputs. In kilometres, 2500 metres is an obvious choice, but with a factor of 0.0006213712f the single-precision product has to round to exactly a half. Half a statute mile works: 804.672f times the factor gives 0.5f. 4023.36f gives 2.5f and 7242.048f gives 4.5f. For 1.5 the nearest float to the statute distance misses the tie, so I use the float just below it, written 2414.0159f.

Speeds need the same care with 2.237f. I choose floats whose products round to 2.5, 3.5 and 4.5, and write them as hexadecimal literals because their decimal forms would hide which float is meant. Expecting "2", "4" and "4" covers ties in both directions. An implementation that rounds halves upward would show "3" for the first and "5" for the last, while one that truncates would show "3" for the middle one.

A tie test is only useful if the input really is a tie. Before comparing any text, I assert that the input times the factor equals the intended half. If a literal is mistyped, the failure then points at the test data and not at the converter. Expecting only the text would be shorter, but 3.4999 and 3.5 look the same in a source file while asking quite different questions.

I also run every tie with the sign flipped and the unit requested. Negative inputs are shown as their magnitude, and half-to-even is symmetric around zero, so the text must be the same number followed by " MPH" or " MI". This costs one line per loop. It catches an implementation that rounds before taking the magnitude with a rule that is not symmetric, such as always rounding halves upward.

The large-value check needs an exact expectation. 5e12f metres times the mile factor is about 3.1 billion, where neighbouring floats are 256 apart, and the nearest one is 3106855936. The value lies above the signed 32-bit limit but below the unsigned one, so it specifically catches a signed conversion. The kilometre check beside it expects 5000000000, which exceeds both limits. The two complement each other.

In the speed table, the existing rows do not separate the documented factor 2.237 from the tempting 2.2369. At 100 m/s they give 223.7 and 223.69, and both show "224". At 69.96 m/s they give about 156.5005 and 156.4935, so the right factor shows "157" and the other shows "156". The bit-exact check on `MSToMPH(10.0f)` does pin the factor numerically, but the text function has its own row to protect it if it ever computes separately.

I add two slow speeds as well. The present 0.1 m/s row shows "0" in both units, so it says nothing about where the first unit appears. 0.22 m/s is 0.792 km/h and about 0.492 mph, which gives "1" and "0". 0.2236 m/s is just over half a mile per hour and gives "1" in both. These rows fix the mile threshold from both sides and show that each unit is rounded from its own product.

The distance table gains a similar pair at two decimals. Eight metres is about 0.00497 miles and shows "0.00", while nine metres is about 0.00559 and shows "0.01". One mile and a hundred miles must read "1.00 MI" and "100.00", because trailing zeros belong to the two-decimal form. Minus 4000 metres is about 2.49 miles in magnitude, so without decimals it shows "2 MI" next to "4 KM".

For the numeric functions, the current lines check a negative speed only through `MSToKMH`, and miles only through a negative distance. I give `MSToMPH` a negative input and `MetersToMI` a positive one, and I state two of the tie products as plain values. Those products are compared exactly, as the surrounding lines already do, because the header describes the arithmetic as single precision.

The explicit unit overloads also have little coverage in miles: a distance with units and decimals, a speed with units, and an absent speed. The switch has to pass the flags through unchanged, and swapping the two booleans would be an easy mistake. With 1234 metres, units without decimals must give "1 MI" and decimals without units must give "0.77". An absent distance must keep its mile name as "--- MI", since the dashes alone would not reveal which branch ran.

A further property connects the two directions. The factor from mph to m/s is 0.44704, and multiplied by 2.237 it gives about 1.0000285, so the pair is not a true inverse. At 400 mph the excess is roughly 0.011, far below half a unit, so a whole speed still reads back as itself. I check every whole speed from 0 to 400 in both units. A text comparison suits this better than a float tolerance, because the text is what the player sees.

Finally, the fixture without a settings manager checks that the converter falls back to kilometres silently. An explicit unit should be independent of that fallback, so asking for `MPH` there must still give miles, and the empty log check after it covers those calls too. I do not try to store a chosen unit through a real settings manager: that needs the protected store and a live component, which is a larger setup than these conversions require. No production code changes.

@@ -33,7 +33,10 @@
         {0.0f, "0", "0 KM/H", "0", "0 MPH"},
         {-0.0f, "0", "0 KM/H", "0", "0 MPH"},
         {0.1f, "0", "0 KM/H", "0", "0 MPH"},
+        {0.22f, "1", "1 KM/H", "0", "0 MPH"},    // 0.492 mph: still below the first half
+        {0.2236f, "1", "1 KM/H", "1", "1 MPH"},  // 0.5002 mph: just above it
         {27.78f, "100", "100 KM/H", "62", "62 MPH"},
+        {69.96f, "252", "252 KM/H", "157", "157 MPH"},  // 156.5005 mph; a factor of 2.2369 shows 156
         {100.0f, "360", "360 KM/H", "224", "224 MPH"},  // 223.7 mph rounds up
     };
     for (const SpeedCase& c : cases) {
@@ -51,7 +54,11 @@
     EXPECT_EQ(Converter::MSToKMH(0x1.f1c71ep-1f), 3.5f);  // with a double 3.6: 3.50000024
     EXPECT_EQ(Converter::MSToKMH(-7.3f), -(-7.3f * 3.6f));
     EXPECT_EQ(Converter::MSToMPH(10.0f), 10.0f * 2.237f);
+    EXPECT_EQ(Converter::MSToMPH(0x1.1e18f2p+0f), 2.5f);
+    EXPECT_EQ(Converter::MSToMPH(-7.3f), -(-7.3f * 2.237f));
     EXPECT_EQ(Converter::MetersToKM(1234.0f), 1234.0f * 0.001f);
+    EXPECT_EQ(Converter::MetersToMI(1234.0f), 1234.0f * 0.0006213712f);
+    EXPECT_EQ(Converter::MetersToMI(804.672f), 0.5f);  // half a statute mile
     EXPECT_EQ(Converter::MetersToMI(-1609.0f), 1609.0f * 0.0006213712f);
     for (float absent : {Converter::MSToKMH(std::nullopt), Converter::MSToMPH(std::nullopt),
                          Converter::MetersToKM(std::nullopt), Converter::MetersToMI(std::nullopt)}) {
@@ -86,6 +93,39 @@
     EXPECT_EQ(Converter::MetersToStringKM(4500.0f, true, false), "4 KM");
     // Values beyond the 32-bit range are written in full, not wrapped.
     EXPECT_EQ(Converter::MetersToStringKM(5e12f, false, false), "5000000000");
+    EXPECT_EQ(Converter::MetersToStringMI(5e12f, false, false), "3106855936");  // the nearest float
+}
+
+TEST(Converter, MileTextsRoundHalfToEven) {
+    // The mile factors rarely hit a half, so each input is first checked to be a real tie.
+    struct Case {
+        float input;  ///< m/s or metres
+        float miles;  ///< the float product: mph or miles
+        const char* text;
+    };
+    const std::vector<Case> speeds = {
+        {0x1.1e18f2p+0f, 2.5f, "2"},
+        {0x1.908954p+0f, 3.5f, "4"},
+        {0x1.017cdap+1f, 4.5f, "4"},
+    };
+    for (const Case& c : speeds) {
+        SCOPED_TRACE(c.miles);
+        ASSERT_EQ(c.input * 2.237f, c.miles);
+        EXPECT_EQ(Converter::MSToStringMPH(c.input, false), c.text);
+        EXPECT_EQ(Converter::MSToStringMPH(-c.input, true), std::string(c.text) + " MPH");
+    }
+    const std::vector<Case> distances = {
+        {804.672f, 0.5f, "0"},
+        {2414.0159f, 1.5f, "2"},  // one float below 1.5 statute miles, which misses the tie
+        {4023.36f, 2.5f, "2"},
+        {7242.048f, 4.5f, "4"},
+    };
+    for (const Case& c : distances) {
+        SCOPED_TRACE(c.miles);
+        ASSERT_EQ(c.input * 0.0006213712f, c.miles);
+        EXPECT_EQ(Converter::MetersToStringMI(c.input, false, false), c.text);
+        EXPECT_EQ(Converter::MetersToStringMI(-c.input, true, false), std::string(c.text) + " MI");
+    }
 }
 
 TEST(Converter, DistanceTexts) {
@@ -104,7 +144,12 @@
         {-1234.0f, true, true, "1.23 KM", "0.77 MI"},
         {0.0f, false, true, "0.00", "0.00"},
         {5.0f, false, true, "0.01", "0.00"},  // 0.005f is just above 0.005: rounds up
+        {8.0f, false, true, "0.01", "0.00"},  // 0.00497 mi
+        {9.0f, false, true, "0.01", "0.01"},  // 0.00559 mi
+        {1609.344f, true, true, "1.61 KM", "1.00 MI"},
+        {-4000.0f, true, false, "4 KM", "2 MI"},  // 2.49 mi
         {42195.0f, true, true, "42.20 KM", "26.22 MI"},
+        {160934.4f, false, true, "160.93", "100.00"},
         {std::nullopt, false, true, "---", "---"},
         {std::nullopt, true, false, "--- KM", "--- MI"},
     };
@@ -160,6 +205,15 @@
     EXPECT_EQ(Converter::MSToCurrentUnits(std::nullopt, true, Units::MPH), "--- MPH");
     EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, true, true, Units::KMH), "1.23 KM");
     EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, true, true, Units::MPH), "0.77 MI");
+    // Miles honour each option on its own, and absent and negative inputs as well.
+    EXPECT_EQ(Converter::MSToCurrentUnits(10.0f, false, Units::MPH), "22");
+    EXPECT_EQ(Converter::MSToCurrentUnits(-10.0f, true, Units::MPH), "22 MPH");
+    EXPECT_EQ(Converter::MSToCurrentUnits(std::nullopt, false, Units::MPH), "---");
+    EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, true, false, Units::MPH), "1 MI");
+    EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, false, true, Units::MPH), "0.77");
+    EXPECT_EQ(Converter::MetersToCurrentUnits(-1234.0f, true, true, Units::MPH), "0.77 MI");
+    EXPECT_EQ(Converter::MetersToCurrentUnits(std::nullopt, true, true, Units::MPH), "--- MI");
+    EXPECT_EQ(Converter::MetersToCurrentUnits(std::nullopt, false, false, Units::MPH), "---");
     // Any value other than MPH counts as kilometres.
     const auto unknown = static_cast<Units>(7);
     EXPECT_EQ(Converter::MSToCurrentUnits(10.0f, true, unknown), "36 KM/H");
@@ -177,6 +231,20 @@
     EXPECT_EQ(Converter::CurrentUnitsToKMH(36.0f, unknown), 36.0f);
 }
 
+TEST(Converter, WholeSpeedsReadBackUnchangedInEitherUnit) {
+    // The mph factors are not reciprocals (0.44704 x 2.237 is about 1.0000285), but up to 400 the
+    // excess stays far below half a unit, so the text is the speed that went in.
+    for (int speed = 0; speed <= 400; ++speed) {
+        SCOPED_TRACE(speed);
+        const std::string text = std::to_string(speed);
+        for (Units units : {Units::KMH, Units::MPH}) {
+            const float metersPerSecond =
+                Converter::CurrentUnitsToMetersPerSecond(static_cast<float>(speed), units);
+            EXPECT_EQ(Converter::MSToCurrentUnits(metersPerSecond, false, units), text);
+        }
+    }
+}
+
 using ConverterWithoutSettings = EngineFixture;
 
 TEST_F(ConverterWithoutSettings, UsesKilometresAndLogsNothing) {
@@ -186,5 +254,10 @@
     EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, true, true), "1.23 KM");
     EXPECT_EQ(Converter::CurrentUnitsToMetersPerSecond(36.0f), 36.0f * 0.2777778f);
     EXPECT_EQ(Converter::CurrentUnitsToKMH(36.0f), 36.0f);
+    // An explicit unit does not depend on the settings: miles stay miles.
+    EXPECT_EQ(Converter::MSToCurrentUnits(10.0f, true, Units::MPH), "22 MPH");
+    EXPECT_EQ(Converter::MetersToCurrentUnits(1234.0f, true, true, Units::MPH), "0.77 MI");
+    EXPECT_EQ(Converter::CurrentUnitsToMetersPerSecond(22.0f, Units::MPH), 22.0f * 0.44704f);
+    EXPECT_EQ(Converter::CurrentUnitsToKMH(22.0f, Units::MPH), 22.0f * 1.609344f);
     EXPECT_TRUE(log().entries().empty());
 }
